When the whole selection has a single format, BulkFormatWrites::SetStyleHeightSizeColor still builds a lookup sized to the whole format table, although only one index needs translating. Handle that case without per-table work, leaving the resulting formats and the format table exactly as they are now.

SetStyleHeightSizeColor allocates finalIndex with table.Size() entries, gathers the selection's indices in distinct, copies them to derived, and finally rewrites the range with indices.Transform. That suits a mixed selection. When one index covers the whole range, distinct has one element and the rest of finalIndex is filled with kUnseen for nothing. Transform also has to find the end of the stretch again, even if the derived index equals the old one.

StretchEnd(begin, end) == end detects this case directly, and begin is a valid position because an empty selection has been dealt with before this point. One index then goes through the same derivations in the same order: style, size from the height, size in points, colour. It is tempting to skip the size from the height, since the next step overwrites it. However, the header promises the result of the plain writes with the format table included, and that intermediate format can be a new table entry. The step therefore has to stay. Both paths need heightPoints and normalised, so these are computed ahead of the branch.

Take 1000 characters that all have index 3, in a table of 40 formats. At present finalIndex gets 40 entries, of which one is used. With the branch there are no vectors: four table calls give the new index, and Fill runs only if it differs from 3. If the selection holds indices 3 and 5, StretchEnd stops early and the general path runs as before, at the cost of one extra look at the first stretch. The comment above that path should say that it now serves mixed selections.

The formatting run passes font.Height() and font.Size(), so a height of -13 comes with 10 points. MulDivRound(-13, 72, 96) gives -10, so the chain passes through size -10 before it reaches 10, on both paths. A test should compare a uniform selection with the four plain SelAttributes writes, checking the table size as well as the character formats. It should also cover a selection that already has the wanted format, and a mixed one.

@@ -42,9 +42,24 @@
   const auto begin = static_cast<std::size_t>(document.selStart_);
   const auto end = begin + static_cast<std::size_t>(document.selLength_);
 
-  // Four passes would derive formats from the distinct indices of the
-  // selection in the order in which they first appear; deriving them in
-  // that order here adds the same formats to the table in the same order.
+  const int heightPoints = MulDivRound(height, 72, kPixelsPerInch);
+  const TextColor normalised = NormaliseColor(color);
+  if (indices.StretchEnd(begin, end) == end) {
+    // A selection of one format needs no map over the whole table. The size
+    // from the height is derived all the same: the plain writes would leave
+    // that format in the table.
+    const Index old = indices[begin];
+    Index changed = table.WithStyle(old, style);
+    changed = table.WithSize(changed, heightPoints);
+    changed = table.WithSize(changed, points);
+    changed = table.WithColor(changed, normalised);
+    if (changed != old) indices.Fill(begin, end, changed);
+    return;
+  }
+
+  // A mixed selection. Four passes would derive formats from its distinct
+  // indices in the order in which they first appear; deriving them in that
+  // order here adds the same formats to the table in the same order.
   constexpr Index kUnseen = std::numeric_limits<Index>::max();
   std::vector<Index> finalIndex(table.Size(), kUnseen);
   std::vector<Index> distinct;
@@ -57,10 +72,8 @@
   }
   std::vector<Index> derived = distinct;
   for (Index& i : derived) i = table.WithStyle(i, style);
-  const int heightPoints = MulDivRound(height, 72, kPixelsPerInch);
   for (Index& i : derived) i = table.WithSize(i, heightPoints);
   for (Index& i : derived) i = table.WithSize(i, points);
-  const TextColor normalised = NormaliseColor(color);
   for (Index& i : derived) i = table.WithColor(i, normalised);
   for (std::size_t k = 0; k < distinct.size(); ++k) finalIndex[distinct[k]] = derived[k];
   indices.Transform(begin, end, [&](Index i) { return finalIndex[i]; });
